The tests for DbfTable look at record counts and single deletion flags, but never at LiveCount, LiveRecord or CountMismatch. A mistake there could make an import skip or repeat records, or hide a damaged file, and these tests would still pass. Please cover which records a table reports as live and in what order, including long tables, tables with only deleted records and the fixture files. Also cover what the table says when its header's count and the records read differ: the sentence names the file, and it distinguishes a cut file from an early end mark.

The checks on deletion here stop at the flag. For the three sample records, the test asserts that RecordCount is 3, that record 0 is not deleted and that record 1 is. It never asks which records remain once the deleted one is left out. DbfTable answers that question itself, with LiveCount for how many there are and LiveRecord for the n-th of them in file order.

This matters because SourceQuery uses that answer directly. When a query has no WHERE, it turns its position into a record number by calling LiveRecord. An index that is off by one there would deliver a deleted record or lose a good one, and IsDeleted would still be right for every record.

The second gap is CountMismatch. The damaged files built here already reach the interesting situations: a header that claims ten records over three whole ones, a 0x1A where a deletion flag should be, and a header count of 0 with two records present. In each of them the test asserts the numbers only. The sentence that tells the operator why records are missing could be empty and these checks would still pass.

For the live records I want the whole sequence compared at once. A small helper, Live, collects LiveRecord(n) for n from 0 up to LiveCount, and the result is compared with a vector of record numbers. That catches a wrong count, a wrong order and a repeated record in one check. Asserting LiveCount alone would be shorter, but it would accept the right number of wrong records.

A second helper, Unmarked, builds the same list by another route: it walks every record and keeps those for which IsDeleted is false. It suits files whose contents the test does not itself write. The two independent fixtures are such files, because I do not know from these lines whether they hold deleted records. Comparing Live with Unmarked is valid either way, so I need not assume anything about them.

For the sample table the values are simple. Today the lines establish 3 records and the flags of records 0 and 1. With the new checks LiveCount must be 2 and Live must give 0 and 2, so position 1 of the walk lands on record 2. CountMismatch must be empty, since the header count and the records read agree.

Three records are too few to trust a search over deleted positions, so I also want a long table. It has 3000 records, each holding its own number in a numeric field. A record is deleted when its number is a multiple of 7, when it lies from 1000 to 1099, or when it is the last one, 2999. This puts deletions at both ends, scattered through the file and in a long run.

The arithmetic confirms that the cases differ. There are 429 multiples of 7 below 3000, the run adds 85 more that are not multiples, and 2999 adds one, so 515 records are deleted and 2485 are live. The test computes the expected list while it writes the records, so none of these totals has to be typed in. Reading the field through LiveRecord then shows that the record number leads to the right bytes as well.

The opposite extreme is a table in which every record is deleted. Two deleted records must give a RecordCount of 2 and a LiveCount of 0, with no mismatch, because deleted records are still physically present and the header counts them. I do not call LiveRecord on that table: its contract defines no answer past the last live record, and a test should not invent one.

For the mismatch sentence I check fragments and not the full wording. DbfTable promises the file, both counts and the reason, and the exact Spanish is not part of that promise. The helper ExpectMismatch looks for each fragment and prints the whole sentence when one is absent. In the ten-against-three file the fragments are a.dbf, 10 and 3. An empty sentence fails at the first fragment, so no separate check for emptiness is needed.

I am more careful with two of the small files. Where only one record is read, Spanish may well write the number as a word, so I ask for the file name and the header's 2, and leave the 1 out. Where the header count is 0, the reason is that no count was kept, and the sentence may express the zero in words. There I ask for the file name and the 2 records read. Both files also get their live records checked: record 0 alone for the first, records 0 and 1 for the second.

The reason deserves a check that does not depend on wording. I take one table of three records, the first one deleted, and damage it in two ways under the same path. Dropping the last two bytes removes the end mark and the final letter of the third record. Putting 0x1A at offset 73, which is a 65-byte header plus two 4-byte records, ends the data at the same place. Both files have a header count of 3 and 2 records read, so a sentence made only of the file and the counts would come out identical. Requiring the two sentences to differ therefore tests the reason itself.

That pair also joins both subjects. Record 0 is deleted and record 2 is lost, so the live list must contain record 1 alone in either file. It would expose a count of live records taken from the header's 3 and not from the records actually read: that would give 2 instead of 1. The undamaged bytes are opened first and must report no mismatch, which shows that the sentence comes from the damage and not from the way the table is built.

No production code has to change for this, and the existing assertions keep their meaning; the two that open a temporary table only to ask for its RecordCount use a named table instead, so that several questions can go to one opening. The expectations come from what DbfTable states about these functions. The remaining thing to confirm by running the suite is that the counts in the sentence are written as digits, which is probable, since the counts are there to be compared by an operator.

@@ -26,6 +26,27 @@
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The records LiveRecord gives, from the first to the last, as a query without WHERE walks them.
+std::vector<uint32_t> Live(const DbfTable& t) {
+    std::vector<uint32_t> live;
+    for (uint32_t n = 0; n < t.LiveCount(); ++n)
+        live.push_back(t.LiveRecord(n));
+    return live;
+}
+// The same list by another way: every record looked at, and those without the deleted mark kept.
+std::vector<uint32_t> Unmarked(const DbfTable& t) {
+    std::vector<uint32_t> unmarked;
+    for (uint32_t r = 0; r < t.RecordCount(); ++r)
+        if (!t.IsDeleted(r)) unmarked.push_back(r);
+    return unmarked;
+}
+// Checks that the sentence about the differing counts says each of these fragments.
+void ExpectMismatch(const DbfTable& t, const std::vector<std::string>& fragments) {
+    const std::string m = t.CountMismatch();
+    for (const std::string& f : fragments)
+        EXPECT_NE(m.find(f), std::string::npos) << "lacks «" << f << "»: " << m;
 }
 
 // One field of each type, so a record is 1 + 6 + 8 + 1 + 8 + 10 = 34 bytes; the three records give
@@ -53,6 +74,9 @@
     ASSERT_EQ(t.RecordCount(), 3u);
     EXPECT_FALSE(t.IsDeleted(0));
     EXPECT_TRUE(t.IsDeleted(1));
+    EXPECT_EQ(t.LiveCount(), 2u);
+    EXPECT_EQ(Live(t), (std::vector<uint32_t>{0, 2})) << "the deleted one is stepped over";
+    EXPECT_EQ(t.CountMismatch(), "") << "the header's count is the real one";
     EXPECT_EQ(t.Text(0, 0), " A1") << "leading blanks stay, trailing go";
     EXPECT_EQ(t.Number(0, 1), 12.5);
     EXPECT_TRUE(t.Logical(0, 2));
@@ -256,6 +280,8 @@
     // The header's count is kept as it was written, while RecordCount gives only whole records.
     EXPECT_EQ(t.HeaderRecordCount(), 10u);
     EXPECT_EQ(t.RecordCount(), 3u) << "only whole records are delivered";
+    EXPECT_EQ(Live(t), (std::vector<uint32_t>{0, 1, 2}));
+    ExpectMismatch(t, {"a.dbf", "10", "3"});
 
     // A 0x1A in a deletion-flag position before the counted end ends the data there.
     DbfWriter w2({{"C", 'C', 3}});
@@ -264,14 +290,87 @@
     // 32 + 32 + 1 + 4 = 69 is the deletion flag of record 2, so only record 1 is delivered.
     b2[32 + 32 + 1 + 4] = '\x1A';
     Spit(dir.File("b.dbf"), b2);
-    EXPECT_EQ(DbfTable(dir.File("b.dbf")).RecordCount(), 1u);
+    DbfTable marked(dir.File("b.dbf"));
+    EXPECT_EQ(marked.RecordCount(), 1u);
+    EXPECT_EQ(Live(marked), (std::vector<uint32_t>{0}));
+    ExpectMismatch(marked, {"b.dbf", "2"});
 
     // A header count of 0 with records present: the records are read, not lost.
     DbfWriter w3({{"C", 'C', 3}});
     w3.Add({"uno"}).Add({"dos"});
     w3.recordCountOverride = 0;
     w3.Write(dir.File("c.dbf"));
-    EXPECT_EQ(DbfTable(dir.File("c.dbf")).RecordCount(), 2u);
+    DbfTable uncounted(dir.File("c.dbf"));
+    EXPECT_EQ(uncounted.RecordCount(), 2u);
+    EXPECT_EQ(Live(uncounted), (std::vector<uint32_t>{0, 1}));
+    ExpectMismatch(uncounted, {"c.dbf", "2"});
+}
+
+// Deleted records at either end, scattered or in a long run are stepped over, and the others come
+// in file order, each with its own bytes.
+TEST(DbfTableTest, LiveRecordsAreTheUndeletedOnesInFileOrder) {
+    TempDir dir;
+    DbfWriter w({{"NREG", 'N', 6}});
+    const uint32_t total = 3000;
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 0; r < total; ++r) {
+        // One in seven, the first included; a hundred in a row; and the last.
+        bool deleted = r % 7 == 0 || (r >= 1000 && r < 1100) || r == total - 1;
+        // Each record holds its own number, so a wrong record shows in its value.
+        w.Add({std::to_string(r)}, deleted);
+        if (!deleted) expected.push_back(r);
+    }
+    w.Write(dir.File("t.dbf"));
+    DbfTable t(dir.File("t.dbf"));
+    ASSERT_EQ(t.RecordCount(), total);
+    ASSERT_EQ(t.LiveCount(), expected.size());
+    EXPECT_EQ(Live(t), expected);
+    EXPECT_EQ(Unmarked(t), expected);
+    EXPECT_EQ(t.CountMismatch(), "");
+    for (uint32_t n = 0; n < t.LiveCount(); ++n)
+        EXPECT_EQ(t.Number(t.LiveRecord(n), 0), expected[n]) << "live record " << n;
+
+    // With every record deleted none is live, but all are present and the counts agree.
+    DbfWriter w2({{"C", 'C', 3}});
+    w2.Add({"uno"}, true).Add({"dos"}, true);
+    w2.Write(dir.File("borrados.dbf"));
+    DbfTable borrados(dir.File("borrados.dbf"));
+    EXPECT_EQ(borrados.RecordCount(), 2u);
+    EXPECT_EQ(borrados.LiveCount(), 0u);
+    EXPECT_EQ(borrados.CountMismatch(), "");
+}
+
+// Two files with the same name and the same counts, 3 declared and 2 read, but different damage:
+// the sentence must tell them apart.
+TEST(DbfTableTest, CountMismatchTellsACutFileFromAnEarlyEndMark) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    DbfWriter w({{"C", 'C', 3}});
+    w.Add({"uno"}, true).Add({"dos"}).Add({"tre"});
+    const std::string whole = w.Bytes();
+    Spit(path, whole);
+    EXPECT_EQ(DbfTable(path).CountMismatch(), "");
+
+    // The end mark and the last letter of "tre" are missing.
+    Spit(path, whole.substr(0, whole.size() - 2));
+    std::string cutReason;
+    {
+        DbfTable t(path);
+        EXPECT_EQ(t.RecordCount(), 2u);
+        EXPECT_EQ(Live(t), (std::vector<uint32_t>{1}));
+        ExpectMismatch(t, {"t.dbf", "3", "2"});
+        cutReason = t.CountMismatch();
+    }
+
+    // 32 + 32 + 1 + 2 * 4 = 73 is the deletion flag of record 3.
+    std::string early = whole;
+    early[32 + 32 + 1 + 2 * 4] = '\x1A';
+    Spit(path, early);
+    DbfTable t(path);
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(Live(t), (std::vector<uint32_t>{1}));
+    ExpectMismatch(t, {"t.dbf", "3", "2"});
+    EXPECT_NE(t.CountMismatch(), cutReason) << "same counts, another reason";
 }
 
 TEST(DbfTableTest, LongClipperCharacterFieldAndWiderRecords) {
@@ -377,6 +476,10 @@
     EXPECT_EQ(a.Text(0, a.FieldIndex("CAPEAGE")), "Muñoz Pérez");
     EXPECT_EQ(a.Text(1, a.FieldIndex("CNBRAGE")), "Ángela");
     EXPECT_EQ(a.Number(1, a.FieldIndex("NCOM1")), 12.25);
+
+    // Whatever these files have deleted, the live records are those without the mark.
+    EXPECT_EQ(Live(p), Unmarked(p));
+    EXPECT_EQ(Live(a), Unmarked(a));
 
     // The same 850 file with its language byte cleared is judged from its text.
     TempDir dir;
